The hover preview tests mostly check only whether the popup is visible. They don't read the tags of the first two files, and they don't say whether the popup has forgotten its file after most of the steps that hide it. A stale tag line, or a popup that is hidden but still remembers its file, could therefore pass. Make the tests check the full content whenever a hovered file is the point of the step, and check that a hidden popup has forgotten its file. Also cover the search box, activation by a click, hovering again after the context menu, and movement within one row.

The tests read the popup through separate assertions, and each step picks its own few. The step that hovers a.txt reads the name and the comment, and the step for b.txt does the same. Neither reads the tags. When b.txt is hovered again after the pointer has been over the tree, only IsVisible is asked. The steps that hide the popup ask for IsVisible to be false, and only the context menu test also looks at LastShown.

That matters because of how CPreviewPage behaves. ShowFile does nothing when the record has the same FileName and Path as the file shown last, and HidePreview both hides the window and forgets that file. A popup that hid its window but kept the file would ignore the next hover over the same row. So hidden and forgotten are two halves of one state, and a check of one half leaves the other open.

Some present steps do catch this indirectly. After the tree, b.txt is hovered again and must be visible, so a remembered file would fail there. After WA_INACTIVE, a.txt is hovered again with the same effect. The last step of each of those tests has no such follow-up: below the rows and after WA_ACTIVE, a popup that kept its file would pass.

Take the move from a.txt to b.txt as an example. The files carry the tags "alpha;" and "beta;". Suppose the popup updated its name and comment but left "alpha;" in the tags control. The present lines read "b.txt" and "No Comment\n" and pass. With the tags read as well, the step expects "beta;", finds "alpha;" and fails, as it should.

I put the two states into the fixture as ExpectShows and ExpectHidden. ExpectShows checks visibility, the FileName in LastShown, the three texts, and that the popup is neither the active window nor the one with the focus. ExpectHidden checks that the window is not visible and that LastShown has an empty FileName. The alternative is to append the missing assertions to every step, but that repeats the same lines and invites the next step to leave one out again.

Shared checks have one cost: a failure is reported at a line inside the helper, which many steps call. Each helper therefore takes a short description of the step and passes it to SCOPED_TRACE, so the failure output says which movement was under way. The helpers use EXPECT rather than ASSERT, so one wrong text doesn't hide the others. In the activation test I keep ASSERT_TRUE before each message, because hiding a popup that never opened proves nothing.

For the other controls, the comment speaks of any control of the window, but only the tree is tried. I loop over the tree and the search box, hover b.txt again after each, and expect its full content. I don't add the main window's own background or the list's header. What the hover code does for those probably matches, but it would have to be checked first, and neither is needed to support the comment.

WM_ACTIVATE has three states, and the test sends two of them. WA_CLICKACTIVE is what a window receives when the user clicks it to the front, which is a very ordinary way for it to become active. The main window's handler is described as hiding the preview on activation and deactivation alike, so the third state belongs in the same test. A loop over the three constants keeps the present order, with WA_INACTIVE first and WA_ACTIVE second, and hovers a.txt anew before each message.

The context menu test already establishes that the popup is hidden while the menu is open and that the file is forgotten afterwards. I keep its modal part as it is, because visibility has to be sampled from inside the menu's loop. What it lacks is the consequence the user sees, namely that the same row brings the preview back once the menu has closed. After ExpectHidden I hover a.txt again and expect "a.txt", "alpha;" and "first file\n".

The refreshed list test reads the comment and the tags of c.txt but never asks whether the popup is on screen. Reading a dialog control's text works on a hidden window too, so those two checks alone don't show that the user sees anything. ExpectShows adds the visibility and the name to them, with the same expected "gamma;" and "added later\n".

One more rule has no test here: movement inside a row must not disturb the popup. ShowFile ignores a repeat of the same file, so the popup should stay where it first opened instead of following the pointer. MoveOverRow already offsets its point by dx, so I hover a.txt at the default offset, take the popup's ScreenRect, move to offset 12 in the same row and compare the rectangles with EqualRect. I choose 12 because it lies further left, near the row's icon, and the popup opens to the right of the pointer, so the pointer cannot run into the popup. If the popup followed the pointer, its left edge would shift and the comparison would fail, although every text would still be right.

These tests depend on the real pointer position, and the fixture already holds the desktop lock for that, so the new movements need no further setup. The program itself stays untouched, and every condition checked today is still checked, either in place or through the helpers. The test code names std::u16string in its helper signatures now and already uses std::vector, so I include both headers directly instead of relying on others to bring them in.

@@ -5,6 +5,8 @@
 #include <commctrl.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "preview/preview_page.h"
 #include "tests/shell/main_window_driver.h"
@@ -41,6 +43,25 @@
     MoveOver(List(), POINT{bounds.left + dx, (bounds.top + bounds.bottom) / 2});
   }
 
+  // The popup shows this file with its texts, and took neither the activation nor the focus.
+  void ExpectShows(const char* step, const std::u16string& name, const std::u16string& tags,
+                   const std::u16string& comment) const {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(Preview().IsVisible());
+    EXPECT_EQ(Preview().LastShown().FileName, name);
+    EXPECT_EQ(Preview().ItemText(IDC_PREVIEW_NAME), name);
+    EXPECT_EQ(Preview().ItemText(IDC_PREVIEW_TAGS), tags);
+    EXPECT_EQ(Preview().ItemText(IDC_PREVIEW_COMMENT), comment);
+    EXPECT_NE(::GetActiveWindow(), Preview().Handle());
+    EXPECT_NE(::GetFocus(), Preview().Handle());
+  }
+  // The popup is hidden and has forgotten its file, so that hovering it again shows it.
+  void ExpectHidden(const char* step) const {
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(Preview().IsVisible());
+    EXPECT_TRUE(Preview().LastShown().FileName.empty());
+  }
+
  private:
   std::unique_ptr<DesktopLock> cursor_;
 };
@@ -51,37 +72,34 @@
   EXPECT_EQ(::GetWindow(Preview().Handle(), GW_OWNER), nullptr);
 
   MoveOverRow(RowOf(u"a.txt"));
-  ASSERT_TRUE(Preview().IsVisible());
-  EXPECT_EQ(Preview().ItemText(IDC_PREVIEW_NAME), u"a.txt");
-  EXPECT_EQ(Preview().ItemText(IDC_PREVIEW_COMMENT), u"first file\n");
-  EXPECT_NE(::GetActiveWindow(), Preview().Handle());
+  ExpectShows("a.txt hovered", u"a.txt", u"alpha;", u"first file\n");
 
   MoveOverRow(RowOf(u"b.txt"));
-  EXPECT_EQ(Preview().ItemText(IDC_PREVIEW_NAME), u"b.txt");
-  EXPECT_EQ(Preview().ItemText(IDC_PREVIEW_COMMENT), u"No Comment\n");
+  ExpectShows("b.txt hovered", u"b.txt", u"beta;", u"No Comment\n");
 
-  // Any other control of the window: the tree.
-  MoveOver(Tree(), POINT{5, 5});
-  EXPECT_FALSE(Preview().IsVisible());
-  // Hovering the file shown last shows it again.
-  MoveOverRow(RowOf(u"b.txt"));
-  EXPECT_TRUE(Preview().IsVisible());
+  // Any other control of the window: the tree, the search box.
+  for (HWND other : {Tree(), Window().Item(IDC_SEARCH_BOX)}) {
+    MoveOver(other, POINT{5, 5});
+    ExpectHidden(other == Tree() ? "over the tree" : "over the search box");
+    // Hovering the file shown last shows it again.
+    MoveOverRow(RowOf(u"b.txt"));
+    ExpectShows("b.txt hovered again", u"b.txt", u"beta;", u"No Comment\n");
+  }
   // The list below its rows.
   RECT client{};
   ::GetClientRect(List(), &client);
   MoveOver(List(), POINT{20, client.bottom - 5});
-  EXPECT_FALSE(Preview().IsVisible());
+  ExpectHidden("below the rows");
 }
 
 TEST_F(PreviewHooksTest, ActivationChangesHideThePopup) {
-  MoveOverRow(RowOf(u"a.txt"));
-  ASSERT_TRUE(Preview().IsVisible());
-  ::SendMessageW(Window().Handle(), WM_ACTIVATE, WA_INACTIVE, 0);
-  EXPECT_FALSE(Preview().IsVisible());
-  MoveOverRow(RowOf(u"a.txt"));
-  ASSERT_TRUE(Preview().IsVisible());
-  ::SendMessageW(Window().Handle(), WM_ACTIVATE, WA_ACTIVE, 0);
-  EXPECT_FALSE(Preview().IsVisible());
+  for (const int state : {WA_INACTIVE, WA_ACTIVE, WA_CLICKACTIVE}) {
+    SCOPED_TRACE(state);
+    MoveOverRow(RowOf(u"a.txt"));
+    ASSERT_TRUE(Preview().IsVisible());
+    ::SendMessageW(Window().Handle(), WM_ACTIVATE, static_cast<WPARAM>(state), 0);
+    ExpectHidden("after WM_ACTIVATE");
+  }
 }
 
 TEST_F(PreviewHooksTest, TheListsContextMenuOpensWithThePopupHidden) {
@@ -100,7 +118,10 @@
   }
   ASSERT_FALSE(shown.empty());
   EXPECT_FALSE(visibleWithMenu);
-  EXPECT_TRUE(Preview().LastShown().FileName.empty());
+  ExpectHidden("after the menu");
+  // The same row brings it back once the menu has closed.
+  MoveOverRow(RowOf(u"a.txt"));
+  ExpectShows("a.txt hovered after the menu", u"a.txt", u"alpha;", u"first file\n");
 }
 
 TEST_F(PreviewHooksTest, ARefreshedListShowsTheNewRecords) {
@@ -108,8 +129,18 @@
   AddFile(MakeFile(u"c.txt"), u"gamma;", u"added later");
   Window().ListFiles(u"*;");
   MoveOverRow(RowOf(u"c.txt"));
-  EXPECT_EQ(Preview().ItemText(IDC_PREVIEW_COMMENT), u"added later\n");
-  EXPECT_EQ(Preview().ItemText(IDC_PREVIEW_TAGS), u"gamma;");
+  ExpectShows("c.txt hovered", u"c.txt", u"gamma;", u"added later\n");
+}
+
+TEST_F(PreviewHooksTest, MovingWithinARowLeavesThePopupInPlace) {
+  const int row = RowOf(u"a.txt");
+  MoveOverRow(row);
+  ASSERT_TRUE(Preview().IsVisible());
+  const RECT opened = ScreenRect(Preview().Handle());
+  MoveOverRow(row, 12);  // further left: the popup is right of the pointer
+  ExpectShows("moved within the row", u"a.txt", u"alpha;", u"first file\n");
+  const RECT moved = ScreenRect(Preview().Handle());
+  EXPECT_TRUE(::EqualRect(&opened, &moved));
 }
 
 }  // namespace
